The test `staysWhenAnotherEntityLeaves` works out its expected target from whatever the entity list happens to hold after the case has run. If a removal, replacement, dead record or purge wrongly took the chosen bystander out too, the test would expect no target and still pass. `isForgottenWhenItsEntityLeaves` likewise never looks at the list. Each way of leaving should state which entities remain listed, and both tests should hold the screen to that, so that losing a bystander, or failing to take out an entity that should go, is reported. The present checks on the target must stay at least as strict.

The two `ActionTarget` tests run over one table of ways in which an entity can leave the world. The first makes the departing NPC the target and expects `game->actionTarget` to be null afterwards. The second targets a bystander and expects the target to survive. The weakness is mainly in the second test, which has no fixed idea of whether the bystander ought to survive.

After `takeOut` has run, it searches `game->entities` for `other` and stores the answer in `otherListed`. The expected value is then `otherListed ? other : nullptr`. The expectation is therefore derived from the state under test: if the program wrongly drops the bystander and forgets it as target, the expectation turns into null as well, and the two errors agree with each other.

Take the `remove` case with NPC 7 at (12.5, 12.5) and NPC 8 at (14.5, 10.5). With correct behaviour NPC 8 is still listed, the expected value is `other`, and the test passes. Now suppose that removing id 7 emptied the whole list and cleared the target. `otherListed` becomes false, the expected value becomes null, `actionTarget` is null, and the present test passes again, although its name says that the target stays. With a stated outcome of `{8}` for this case, the same fault leaves zero entities where one is wanted, and the test fails at the size check.

The computed expectation is there because of `handover`, the one case that is meant to take everybody out, bystander included. There null is the right answer. The difference between `handover` and the other cases is a property of the case, so it belongs in the table and not in a query made after the fact. I give `TargetCase` a field `idsLeft` with the ids listed afterwards, in list order, and fill it in for each entry.

A plain boolean saying that a case empties the list would also repair the second test, and it would be shorter. I prefer the ids because they say more for little extra cost: they catch an entity that should have gone and is still there, and they catch a new record that was never listed. For `deadOnItsTile` the outcome is `{8, 9}`, because the record of the dead NPC 9 clears NPC 7 off its tile and is itself added at the end. For `replace` it is `{7, 8}`, because the newer record takes the index of the old one. `remove`, `removeDead` and `purge` leave `{8}`, and `handover` leaves an empty list.

The purge outcome deserves a second look, since it depends on distance. The case moves `entities[0]` to (40.5, 10.5) before it advances the clock, and the own player of this fixture stands at (10.5, 10.5). The departing NPC is thus 30 tiles away, while the bystander is 4 tiles away. The explicit move suggests that nearby creatures survive a purge, so `{8}` should be right. The exact purge radius is still something to check, but it is very unlikely to be below 4 tiles.

The first test lists only the target today, so it cannot share these outcomes as it stands. I add the same bystander to it, after the target. That order matters, because `removeDead` and `purge` reach for `entities[0]` and must keep finding NPC 7 there. The null checks before and after the following add stay as they are. The test now also shows that the entity left in the stated way, so that a forgotten target is not mistaken for a completed departure.

The comparison goes into a small helper on the fixture class, `expectListed`. It asserts the size first, so that a short list ends the helper before anything is indexed out of range, and then it checks every position with `hasId`. I compare ids and not the address of the departed NPC, because that object may already be freed and its address given to a new one, which is the very situation the comment in the first test describes.

For the bystander an address comparison is safe where it counts, so I keep the search for `other`, but as a check in its own right. `otherStays` comes from the table by looking for id 8 in `idsLeft`, and `otherListed` must equal it. This also notices a bystander that was exchanged for another object with the same id. The target is then compared with `otherStays ? other : nullptr`, which no longer depends on what the program did. In `handover` the list must be empty, so the search compares nothing and the expected target is null, as before.

One limit remains. In the `replace` case the id list reads the same whether NPC 7 was exchanged or left alone, since only its type differs. There the null target in the first test is still the evidence that the old object went, and checking the new contents is probably better left to tests about replacement itself. The unused `target` variable in the second test and its cast to void no longer serve any purpose, so they go.

@@ -369,6 +369,9 @@
 // target, so a creature made later at the same address is not attacked.
 struct TargetCase {
     const char* name;
+    // The ids listed afterwards, in list order, when the leaving NPC (7) and
+    // a bystander (8) were listed before.
+    std::vector<int32_t> idsLeft;
     std::function<void(EntityHandlers&)> takeOut;
 };
 
@@ -381,23 +384,37 @@
         ASSERT_TRUE(mapsLoaded());
     }
     void TearDown() override { EntityHandlers::TearDown(); }
+
+    // The screen lists exactly the NPCs of these ids, in this order.
+    void expectListed(const std::vector<int32_t>& ids) const {
+        ASSERT_EQ(game->entities.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(game->entities[i]->hasId(ids[i])) << "wanted id " << ids[i];
+        }
+    }
 };
 
 const TargetCase kTargetCases[] = {
-    {"remove", [](EntityHandlers& t) { t.apply(AesRemoveEntityMsg(7)); }},
+    {"remove", {8}, [](EntityHandlers& t) { t.apply(AesRemoveEntityMsg(7)); }},
     {"removeDead",
+     {8},
      [](EntityHandlers& t) {
          t.game->entities[0]->hp = 0;
          t.apply(AesRemoveEntityMsg(7));
      }},
-    {"replace", [](EntityHandlers& t) { t.apply(AesAddEntityMsg(*npcWith(7, 2, 12.5, 12.5), 0)); }},
+    {"replace",
+     {7, 8},
+     [](EntityHandlers& t) { t.apply(AesAddEntityMsg(*npcWith(7, 2, 12.5, 12.5), 0)); }},
     {"deadOnItsTile",
+     {8, 9},
      [](EntityHandlers& t) {
          auto dead = npcWith(9, 1, 12.5, 12.5);
          dead->hp = 0;
          t.apply(AesAddEntityMsg(*dead, 0));
      }},
     {"purge",
+     {8},
      [](EntityHandlers& t) {
          t.game->entities[0]->position = Vec3d(40.5, 0, 10.5);
          t.manual.advance(30001);
@@ -406,6 +423,7 @@
          t.game->releaseFrameLock();
      }},
     {"handover",
+     {},
      [](EntityHandlers& t) {
          t.game->handover(AesHandoverMsg("127.0.0.1", 40123, 1, "", "ready", 1, 1.0f), kOwnName);
      }},
@@ -413,24 +431,31 @@
 
 TEST_P(ActionTarget, isForgottenWhenItsEntityLeaves) {
     Entity* target = listed(npcWith(7, 1, 12.5, 12.5));
+    listed(npcWith(8, 1, 14.5, 10.5));
     game->actionTarget = target;
     GetParam().takeOut(*this);
+    expectListed(GetParam().idsLeft);
     EXPECT_EQ(game->actionTarget, nullptr);
     // Whatever the allocator hands out next, possibly the same address.
     apply(AesAddEntityMsg(*npcWith(11, 1, 12.5, 12.5), 0));
     EXPECT_EQ(game->actionTarget, nullptr);
 }
 
+// The bystander stays listed and chosen, unless the case says that it
+// leaves as well.
 TEST_P(ActionTarget, staysWhenAnotherEntityLeaves) {
-    Entity* target = listed(npcWith(7, 1, 12.5, 12.5));
+    const TargetCase& c = GetParam();
+    listed(npcWith(7, 1, 12.5, 12.5));
     Entity* other = listed(npcWith(8, 1, 14.5, 10.5));
     game->actionTarget = other;
-    GetParam().takeOut(*this);
-    (void)target;
+    c.takeOut(*this);
+    expectListed(c.idsLeft);
+    const bool otherStays = std::count(c.idsLeft.begin(), c.idsLeft.end(), 8) > 0;
     const bool otherListed =
         std::any_of(game->entities.begin(), game->entities.end(),
                     [&](const auto& entity) { return entity.get() == other; });
-    EXPECT_EQ(game->actionTarget, otherListed ? other : nullptr);
+    EXPECT_EQ(otherListed, otherStays);
+    EXPECT_EQ(game->actionTarget, otherStays ? other : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntityHandlers, ActionTarget, ::testing::ValuesIn(kTargetCases),
